The connection data tests check that input stays at the socket while the protocol has no read pending. They do not check what happens when a read is requested while reading is held with `holdReading`. Please cover that case: the bytes must stay at the socket during the hold, and the kept read must take them once the hold ends, without a second request. Back-pressure on the peer depends on this.

The existing case proves that bytes stay at the stream's socket when no read is pending. It waits until the receive queue of that socket holds 6 bytes, the length of "second". It then turns the loop three times, checks that the queue still holds 6, and lets the protocol ask again with `readNext(64)`. `Connection` has a second way of stopping input, `holdReading`. Its header promises that a read requested during the hold is kept and starts when the hold ends, so that TCP holds the peer back. That differs from the paused protocol, because here a request does exist and must neither run early nor get lost.

I build the new case on a protocol that does not start reading on connect. A read that is already pending when the hold begins is a different situation, and the header only speaks of reads requested meanwhile, so I keep that out. Calling `holdReading(true)` and `readNext(64)` in one loop step fixes their order. The peer sends only afterwards, so no bytes can arrive before the hold is in place.

The check needs the same view of the kernel's receive queue that the existing case builds in its local `waiting` lambda. Copying that loop over `socketsOnPort` would leave two versions to maintain, so I move it into a small function that takes the peer, and both cases call it. For the existing case nothing changes in what is measured: it sums the same queues on the same remote port and still expects 6 before and after the loop turns. Checking only that the journal stays empty would be weaker, because a stream that took the bytes off the socket and kept them to itself would pass, although the peer would no longer be held back.

With the input "held", the queue has to reach 4 bytes and still be 4 after three empty loop steps, with no completed read in the journal. If the hold were ignored, the pending read would take those bytes at its next readiness and the count of 4 would not last. After `holdReading(false)` the journal has to show "held" as a single read of 4 bytes. The test makes no second request there, so a stream that forgot the kept read would run into the deadline of `waitUntil` and fail.

One more exchange is worth pinning down: after the hold, "more" should arrive through the ordinary read cycle and give "heldmore". This shows that the hold leaves nothing behind that blocks later reads. I check the list of read sizes before sending "more", while only one read can have completed with data, so the expected size does not depend on timing. The IO time-out also treats a held connection specially, but that concerns timers rather than the data path, so I leave it out of this case.

@@ -29,6 +29,16 @@
 size_t sum(const std::vector<size_t>& v)
 {
     return std::accumulate(v.begin(), v.end(), size_t{0});
+}
+
+// Bytes that have arrived for the stream at the other end of peer and that
+// it has not yet taken from its socket.
+uint64_t unreadAtStream(const support::PeerSocket& peer)
+{
+    uint64_t bytes = 0;
+    for (const support::ListedSocket& s : support::socketsOnPort("tcp", peer.remotePort()))
+        bytes += s.receiveQueue;
+    return bytes;
 }
 
 using ConnectionData = StreamFixture;
@@ -155,19 +165,37 @@
     // No read is pending: the bytes wait at the stream's socket, and stay
     // there while the loop turns (a pending read would take them at its
     // next readiness).
-    auto waiting = [&] {
-        uint64_t bytes = 0;
-        for (const support::ListedSocket& s : support::socketsOnPort("tcp", pair.peer->remotePort()))
-            bytes += s.receiveQueue;
-        return bytes;
-    };
-    ASSERT_TRUE(waitUntil([&] { return waiting() == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return unreadAtStream(*pair.peer) == 6; }));
     for (int turn = 0; turn < 3; ++turn)
         onLoop([] {});
-    EXPECT_EQ(waiting(), 6u);
+    EXPECT_EQ(unreadAtStream(*pair.peer), 6u);
     EXPECT_EQ(m_journal->received(), "first");
     onLoop([&] { proto->readNext(64); });
     ASSERT_TRUE(waitUntil([&] { return m_journal->received() == "firstsecond"; }));
+}
+
+// A read requested while reading is held takes nothing from the socket; it
+// is kept and starts when the hold ends.
+TEST_F(ConnectionData, ReadRequestedWhileHeldStartsWhenTheHoldEnds)
+{
+    auto* proto = new RecordingProtocol(m_journal, {.readSize = 64, .startReading = false});
+    auto& pair = open(proto);
+    onLoop([&] {
+        pair.stream->holdReading(true);
+        proto->readNext(64);
+    });
+    ASSERT_TRUE(pair.peer->sendAll("held"));
+    ASSERT_TRUE(waitUntil([&] { return unreadAtStream(*pair.peer) == 4; }));
+    for (int turn = 0; turn < 3; ++turn)
+        onLoop([] {});
+    EXPECT_EQ(unreadAtStream(*pair.peer), 4u);
+    EXPECT_TRUE(m_journal->reads().empty());
+    // Not requested again: the kept read takes the bytes.
+    onLoop([&] { pair.stream->holdReading(false); });
+    ASSERT_TRUE(waitUntil([&] { return m_journal->received() == "held"; }));
+    EXPECT_EQ(m_journal->reads(), (std::vector<size_t>{4}));
+    ASSERT_TRUE(pair.peer->sendAll("more"));
+    ASSERT_TRUE(waitUntil([&] { return m_journal->received() == "heldmore"; }));
 }
 
 TEST_F(ConnectionData, OutputQueuedBeforeConnectGoesFirstInOneWrite)
